The CSV export tests do not cover exports of part of a recording. No case reads a later stretch whose start is given separately, so a Time column or span counted from the wrong moment would go unnoticed. No case leaves only the start of the span open. The tests also ignore how many telegrams the export says it read or found carrying a chosen signal, and they never have the caller stop an export while an older file exists. Please cover these situations, keeping every present check, because users rely on the times, the counts and the old file being right.

The table test feeds the same input to every case: the run line passes `Telegrams()` whole, together with `c.span`. A case can therefore vary the patterns, the raster, the separator and the span, but not which telegrams are read. For this reason the table has no way to describe a recording of which only a later part is loaded.

The program does support that situation. `SignalSpan` has a third member, `originMicros`, for telegrams that begin later than the recording itself; without it, the first telegram read counts as the start. None of the present cases sets it. If the export ignored that member, the current table would still pass, while a user exporting a stretch would get times that start again at zero.

A concrete input shows the difference. Leave out the first two telegrams, so that reading begins with the Mux telegram at `Start + 200000`. With no origin given, that telegram is the start, and the three rows carry the times 0, 0.05 and 0.1 s. With `Start` given as the origin, the rows must read `0,200000`, `0,250000` and `0,300000`. Only the second form matches the rest of the recording, and it is what the new case spells out in full.

The held values need the same care in that case. The Engine telegram at 0 s and the Wide telegram at 0.15 s are never read, so Speed, Gear and Count are empty in the first row, which is `0,200000;;;;1;-0,5`. Speed appears only with the telegram at 0.3 s. Gear stays empty there too, because that telegram has two data bytes and does not reach Gear's bits.

A span within a stretch needs its own case, because the origin affects two things: the printed time and the limits of the span. With the origin at `Start` and the span opening at 0.25 s, the Mux telegram with Sel 2 is the only one left for the pattern `Mux`, and its row is `0,250000;2;`. If the limit were counted from the first telegram read, it would fall at 0.45 s, after every telegram, and the row would be missing. The empty last cell also shows that the -0.5 V from 0.2 s is not carried into the span.

I also want a raster in a stretch, with a step of 50000 microseconds and the span opening at 0.2 s. Here I choose Speed and Sel rather than only Mux signals, so that the telegram at 0.3 s carries a chosen signal and clearly sets the last raster row. The rows then fall at 0.2, 0.25 and 0.3 s, and Speed is filled only in the last of them. For the raster I give the start of the span explicitly, because where a raster begins in a stretch with an open span is a separate question that I do not want to settle by guessing.

The remaining gap in the spans is one that is open at its start. The present cases with a span give either both ends or only the first. A span that only ends at 0.2 s must keep the telegram at 0 s and the one exactly at 0.2 s, and nothing later. With Engine and Mux chosen, that gives two rows, and the second still holds 100 km/h and the Gear text.

The counts are missing for another reason. `test::RunExport` returns a `Result`, so the `SignalExportOutcome` with its `telegrams`, `carrying` and `cancelled` members is lost on the way. The unfinished export in the second test calls `ExportSignals` directly, but drops what it returns. So no check in these places looks at the counts, although they are part of what the export promises its callers.

I could change the shared helper to return the outcome, but it lives outside this file and other signal tests probably use it. A small local helper that runs the export and leaves `Finish` to the caller is enough. The unfinished test already contains exactly that source lambda, so moving it into the helper serves both tests and avoids a second copy. The table test then checks the outcome's result and the result of `Finish` separately, so nothing that `RunExport` guarded is lost.

Each case now states its number of carrying telegrams. For the Mux and `Spe?d` case it is 4, since the Wide telegram carries neither; for the span from 0.15 to 0.25 s it is 3; for Engine from 0.05 s it is 1, although the raster there writes three rows. That last case is the useful one, because it keeps the number of telegrams apart from the number of rows.

I do not put the number of telegrams read into the table. For a span with an end, that number depends on whether reading goes on past the end, and the CSV cases should not rest on that. Instead I check it in the unfinished export, which has no span: all five telegrams are read, all five carry a chosen signal, and the export is not cancelled. This also makes that test stronger, because it now shows that the samples really went to the writer before the writer was dropped without `Finish`.

Stopping an export is a different route to an unfinished file. The progress callback returns false to stop, and it is called every few thousand telegrams, so five telegrams would probably never reach it. I generate 100000 telegrams one at a time in the source, which keeps memory small and leaves a wide margin over the interval. The test expects `cancelled` to be true and fewer telegrams read than offered, but it does not fix the exact interval, which is free to change. After the writer goes out of scope, the older file must still contain `older`.

For the table itself, the two new members go after `expected`, so the existing initializers keep their order and each gains only its count. The number of telegrams left out defaults to zero, so the cases that read the whole recording say nothing about it. The comment on `span` speaks of the last case, which stops being true once more cases follow, so it has to name the case by what it does. The opening comment of the tests should mention the stretch and the unfinished exports as well.

All expected files stay complete texts compared byte for byte, in line with how the table already works. The span limits I add are 0.2 and 0.25 s, and both give whole microseconds when converted, so rounding does not decide whether a telegram at a limit is included. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Wide CSV of decoded signals: held values, the raster, value texts, separators, the
-// signals chosen and the span, each as the whole file a table case spells out.
+// signals chosen, the span and a stretch of a recording, each as the whole file a table case
+// spells out; and the older file that an unfinished export leaves.
 
 #include "document/SignalCsv.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -46,6 +47,23 @@
     };
 }
 
+// The same telegrams without the first `skipped`, as when only a stretch of a recording is read.
+std::vector<ListEntry> TelegramsAfter(std::size_t skipped)
+{
+    std::vector<ListEntry> telegrams = Telegrams();
+    telegrams.erase(telegrams.begin(), telegrams.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return telegrams;
+}
+
+// Hands the telegrams to the writer and leaves Finish to the caller.
+SignalExportOutcome ExportUnfinished(const std::vector<ListEntry>& telegrams, const SignalExtractor& extractor,
+                                     SignalOutput& output, const SignalSpan& span = {})
+{
+    std::size_t given = 0;
+    return ExportSignals([&](ListEntry& t) { return given < telegrams.size() && (t = telegrams[given++], true); },
+                         extractor, output, span);
+}
+
 // One export and the exact bytes it must leave. An empty raster writes a row per telegram, and the
 // span is in seconds on the scale of the Time column.
 struct CsvCase {
@@ -57,10 +75,14 @@
     // s first shows at 0.2 s and Sel 2 from 0.25 s shows at 0.3 s.
     std::optional<uint64_t> rasterMicros;
     char separator;
-    // In the last case the span opens at 0.05 s, so the 100 km/h of the 0 s telegram is not held
-    // and Speed stays empty until the 0.3 s telegram.
+    // Where Engine is rastered within a span, the span opens at 0.05 s, so the 100 km/h of the 0 s
+    // telegram is not held and Speed stays empty until the 0.3 s telegram.
     SignalSpan span;
     const char* expected;
+    // Telegrams within the span that carry a chosen signal.
+    uint64_t carrying;
+    // Telegrams at the front that are not read; the span then names the recording's start.
+    std::size_t skipped = 0;
 };
 
 TEST(SignalCsv, WritesEachFormAsTheTableSays)
@@ -73,30 +95,48 @@
          "0,150000;100;\"Drive; low\";18446744073709551615;;\r\n"
          "0,200000;100;\"Drive; low\";18446744073709551615;1;-0,5\r\n"
          "0,250000;100;\"Drive; low\";18446744073709551615;2;-0,5\r\n"
-         "0,300000;200,5;\"Drive; low\";18446744073709551615;2;-0,5\r\n"},
+         "0,300000;200,5;\"Drive; low\";18446744073709551615;2;-0,5\r\n", 5},
         {"a raster row holds what came up to its moment, through the last telegram's", {}, 100000, '.', {},
          "Time [s];Engine.Speed [km/h];Engine.Gear;Wide.Count;Mux.Sel;Mux.A [V]\r\n"
          "0.000000;100;\"Drive; low\";;;\r\n"
          "0.100000;100;\"Drive; low\";;;\r\n"
          "0.200000;100;\"Drive; low\";18446744073709551615;1;-0.5\r\n"
-         "0.300000;200.5;\"Drive; low\";18446744073709551615;2;-0.5\r\n"},
+         "0.300000;200.5;\"Drive; low\";18446744073709551615;2;-0.5\r\n", 5},
         {"chosen by message pattern and signal name: rows only for telegrams carrying them", {"Mux", "Spe?d"}, {},
          ',', {},
          "Time [s];Engine.Speed [km/h];Mux.Sel;Mux.A [V]\r\n"
          "0,000000;100;;\r\n"
          "0,200000;100;1;-0,5\r\n"
          "0,250000;100;2;-0,5\r\n"
-         "0,300000;200,5;2;-0,5\r\n"},
+         "0,300000;200,5;2;-0,5\r\n", 4},
         {"a span takes nothing from before it", {"*.Count", "Mux.*"}, {}, ',', {0.15, 0.25},
          "Time [s];Wide.Count;Mux.Sel;Mux.A [V]\r\n"
          "0,150000;18446744073709551615;;\r\n"
          "0,200000;18446744073709551615;1;-0,5\r\n"
-         "0,250000;18446744073709551615;2;-0,5\r\n"},
+         "0,250000;18446744073709551615;2;-0,5\r\n", 3},
         {"a raster within a span starts at the span", {"Engine"}, 100000, ',', {0.05, {}},
          "Time [s];Engine.Speed [km/h];Engine.Gear\r\n"
          "0,100000;;\r\n"
          "0,200000;;\r\n"
-         "0,300000;200,5;\r\n"},
+         "0,300000;200,5;\r\n", 1},
+        {"a span open at its start takes the telegram at its end", {"Engine", "Mux"}, {}, ',', {{}, 0.2},
+         "Time [s];Engine.Speed [km/h];Engine.Gear;Mux.Sel;Mux.A [V]\r\n"
+         "0,000000;100;\"Drive; low\";;\r\n"
+         "0,200000;100;\"Drive; low\";1;-0,5\r\n", 2},
+        // The stretches begin with the 0.2 s telegram; Start is still the recording's 0 s.
+        {"a stretch counts its time from the recording's start", {}, {}, ',', {{}, {}, Start},
+         "Time [s];Engine.Speed [km/h];Engine.Gear;Wide.Count;Mux.Sel;Mux.A [V]\r\n"
+         "0,200000;;;;1;-0,5\r\n"
+         "0,250000;;;;2;-0,5\r\n"
+         "0,300000;200,5;;;2;-0,5\r\n", 3, 2},
+        {"a span within a stretch counts from the recording's start too", {"Mux"}, {}, ',', {0.25, {}, Start},
+         "Time [s];Mux.Sel;Mux.A [V]\r\n"
+         "0,250000;2;\r\n", 1, 2},
+        {"a raster within a stretch", {"Speed", "Sel"}, 50000, '.', {0.2, {}, Start},
+         "Time [s];Engine.Speed [km/h];Mux.Sel\r\n"
+         "0.200000;;1\r\n"
+         "0.250000;;2\r\n"
+         "0.300000;200.5;2\r\n", 3, 2},
     };
     const SymbolDatabaseSet databases = test::DatabasesFromDbc({Dbc});
     test::TemporaryFolder folder;
@@ -108,7 +148,10 @@
         Result opened;
         auto csv = OpenSignalCsv(path, extractor.Signals(), {&locale, nullptr, true, c.rasterMicros}, opened);
         ASSERT_TRUE(csv) << opened.Message();
-        ASSERT_TRUE(test::RunExport(Telegrams(), extractor, *csv, c.span));
+        const SignalExportOutcome outcome = ExportUnfinished(TelegramsAfter(c.skipped), extractor, *csv, c.span);
+        ASSERT_TRUE(outcome.result) << outcome.result.Message();
+        EXPECT_EQ(outcome.carrying, c.carrying);
+        ASSERT_TRUE(csv->Finish());
         // Each case writes the same path, and the exact comparison shows that nothing of the case
         // before remains.
         const auto bytes = test::FileBytes(path);
@@ -133,12 +176,44 @@
     {
         auto csv = OpenSignalCsv(path, extractor.Signals(), {&locale, nullptr, true}, opened);
         ASSERT_TRUE(csv);
-        std::size_t given = 0;
-        const auto telegrams = Telegrams();
-        // The source hands out the telegrams and then returns false; Finish is not called before
-        // the writer leaves the scope.
-        ExportSignals([&](ListEntry& t) { return given < telegrams.size() && (t = telegrams[given++], true); },
-                      extractor, *csv, {});
+        // The writer takes the samples of all five telegrams, but Finish is not called before it
+        // leaves the scope.
+        const SignalExportOutcome outcome = ExportUnfinished(Telegrams(), extractor, *csv);
+        EXPECT_TRUE(outcome.result) << outcome.result.Message();
+        EXPECT_EQ(outcome.telegrams, 5u);
+        EXPECT_EQ(outcome.carrying, 5u);
+        EXPECT_FALSE(outcome.cancelled);
+    }
+    const auto bytes = test::FileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "older");
+}
+
+TEST(SignalCsv, AnExportTheCallerStopsLeavesAnOldFile)
+{
+    const SymbolDatabaseSet databases = test::DatabasesFromDbc({Dbc});
+    const SignalExtractor extractor(databases, ChooseSignals(databases, {}));
+    test::TemporaryFolder folder;
+    const FixedLocaleFormat locale(',');
+    const auto path = folder.Path() / "stopped.csv";
+    test::WriteText(path, "older");
+    {
+        Result opened;
+        auto csv = OpenSignalCsv(path, extractor.Signals(), {&locale, nullptr, true}, opened);
+        ASSERT_TRUE(csv) << opened.Message();
+        // Progress is asked for every few thousand telegrams, so far more than that are offered.
+        constexpr uint64_t Offered = 100000;
+        uint64_t given = 0;
+        const auto source = [&](ListEntry& telegram) {
+            if (given == Offered)
+                return false;
+            telegram = Telegram(Start + 1000 * given, 0x100, {0xE8, 0x03});
+            ++given;
+            return true;
+        };
+        const SignalExportOutcome outcome =
+            ExportSignals(source, extractor, *csv, {}, [](uint64_t) { return false; });
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_LT(outcome.telegrams, Offered);
     }
     const auto bytes = test::FileBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "older");
